A picture sequence ignores the recording settings' changing part. Those settings state that a picture is black outside that rectangle, yet the colour conversion still goes through the full frame for each picture. Make picture sequences convert just the changing part, keep the rest of the PNG black, treat an empty rectangle as the whole picture, and accept a rectangle that reaches past the picture's edges.

writePicture loops over all height rows and all width columns and copies three bytes per pixel from the BGRA input into rgb_. FileSettings already carries a changing rectangle, documented as the part of the picture that changes, with black everywhere outside it and empty meaning all of it. The conversion does not consult it. For an 800 by 600 picture whose changing part is left 100, bottom 50, width 640, height 480, the inner body runs 480000 times per picture, although only 307200 pixels can be anything but black.

The buffer makes the saving simple. open fills rgb_ with zeros, which is black in RGB, and writePicture reuses that buffer for each picture. If the conversion touches only the changing rectangle, the zeros around it remain from one picture to the next, so nothing has to be cleared per picture. I considered having the caller hand over only the rectangle through handedArea, but that needs a declaration in the class and changes what callers pass. ImageSequence keeps the default there, so the input is still the full picture, and its row stride must stay width times 4.

The rectangle is best settled once in open, in settings_.changing, so that writePicture can trust it. A width or height of zero or less becomes the full picture, which keeps the result for the default settings as it is. Any other rectangle is cut to the picture, because its position now goes into pointer arithmetic. With left -20, bottom 0, width 100 and height 700 on the same 800 by 600 picture, the result is left 0, bottom 0, width 80, height 600. A rectangle entirely outside, such as left 900 with width 50, ends with width 0. It must not fall back to the full picture at that point, since by the settings' own rule such a picture is all black. That is why the empty test comes before the cutting.

PixelRect counts from the bottom, as the input rows do, so it is clearer to let y run over input rows and compute the output row as height - 1 - y. In the first example, input rows 50 to 529 land in output rows 549 down to 70. The first converted pixel is read at byte (50 * 800 + 100) * 4 = 160400 and written at byte (549 * 800 + 100) * 3 = 1317900. The channel swap stays the same, and writePng still receives the full buffer, so only the conversion gets cheaper, not the PNG encoding.

One difference can be noticed: if a caller passes non-black pixels outside a non-empty changing rectangle, they now come out black instead of being copied. That follows the documented meaning of the setting. A test should pin it down with a small picture, and also check that the vertical flip places the rectangle correctly, that an empty rectangle converts everything, and that rectangles partly or wholly outside the picture stay within the buffers.

@@ -152,7 +152,21 @@
     const std::string soundName = soundNameOf(path, settings.firstFrame, last);
     if (!sound_.open(soundName, settings))
         return fail(sound_.error());
-    // Zeroed, unpadded RGB rows that every writePicture reuses.
+    // The part that writePicture converts: the whole picture for an empty rectangle, else the
+    // rectangle cut to the picture. One that lies wholly outside ends up without pixels.
+    PixelRect& area = settings_.changing;
+    if (area.width <= 0 || area.height <= 0) {
+        area = {0, 0, settings.width, settings.height};
+    } else {
+        const int right = std::min(area.left + area.width, settings.width);
+        const int top = std::min(area.bottom + area.height, settings.height);
+        area.left = std::max(area.left, 0);
+        area.bottom = std::max(area.bottom, 0);
+        area.width = std::max(right - area.left, 0);
+        area.height = std::max(top - area.bottom, 0);
+    }
+    // Zeroed, unpadded RGB rows that every writePicture reuses. Outside the changing part the
+    // zeros stay, as the black of every picture.
     rgb_.assign(static_cast<size_t>(settings.width) * settings.height * 3, 0);
     description_ = "PNG pictures " + nameOf(path, settings.firstFrame) + " to " +
                    nameOf(path, last).substr(path.rfind('/') + 1) + ", the sound in " +
@@ -163,12 +177,14 @@
 bool ImageSequence::writePicture(const uint8_t* bgraBottomUp) {
     const int width = settings_.width;
     const int height = settings_.height;
-    for (int y = 0; y < height; ++y) {
-        // Output row y comes from input row height-1-y, which turns the picture top-down. Bytes 2,
+    // Only the changing part, which open has cut to the picture; the input is the whole picture.
+    const PixelRect& area = settings_.changing;
+    for (int y = area.bottom; y < area.bottom + area.height; ++y) {
+        // Input row y goes to output row height-1-y, which turns the picture top-down. Bytes 2,
         // 1 and 0 become red, green and blue, and alpha is dropped.
-        const uint8_t* in = bgraBottomUp + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* out = rgb_.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint8_t* in = bgraBottomUp + (static_cast<size_t>(y) * width + area.left) * 4;
+        uint8_t* out = rgb_.data() + (static_cast<size_t>(height - 1 - y) * width + area.left) * 3;
+        for (int x = 0; x < area.width; ++x, in += 4, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
